When a rebuild drops the selected service from the list, the keyboard selection half survives: its id and focused button stay stored with no current row behind them. End the selection then, so that a service that returns later is not acted on without being selected again.

After a rebuild, `listChanged` takes the id noted in `m_selectedBeforeReset` and selects that row again if the view has no current index and the id is still listed. If the id is not listed, nothing happens. That is the failure case of the restore, and it leaves state behind: `QItemSelectionModel::reset()` is documented to emit no signals, so a reset takes the current row away without `currentChanged` running. `m_selectedId` and `m_button` then still describe a service that is gone.

Suppose "4120-3000" is selected with its Stop button focused, and a rebuild lists only "77-5173". At present `listed.contains(kept)` is false, `m_selectedId` stays "4120-3000" and `m_button` stays `Control::stop`. If a later scan inserts "4120-3000" again, the stored id matches a row once more while the selection model has no current one. The next Return then probably presses Stop on a row that nobody selected. With the change, the same rebuild leaves an empty id and `Control::none`, so the returning row comes back unselected. If the rebuild lists both services, `select` runs exactly as it does today.

Calling `clear()` from `listChanged` is the natural answer, but it is not enough as it stands. It resets the button and clears the selection model, yet the model has no current index left after a reset, so it reports no change and the id survives. I therefore let `clear()` pass an invalid index to `currentChanged` itself when an id is still stored. In the ordinary case the model's own signal has already emptied the id, so the extra call does not happen. Assigning `m_selectedId` directly would be shorter, but it would bypass the one function that changes the id and repaints the rows involved.

An empty `kept` means that no selection was noted before the change, so `listChanged` returns early, as it also does when a current index exists. The comment at the top of the source describes `listChanged` as only putting the selection back, so it has to mention the other outcome. A test should select a row, move to a button, reset to a list without that service, then bring the service back and expect an empty `selectedId()` and no focused button. A second one should keep the service through the reset and expect it to stay selected.

@@ -3,7 +3,8 @@
  * focused button. Selecting goes in a circle: select and clear work on the view's selection model,
  * and the stored id follows when the view hands the new current index to currentChanged. The
  * button belongs to that id and is dropped when another service is selected. Around a rebuild,
- * aboutToReset has to run before listChanged, which puts the selection back by id.
+ * aboutToReset has to run before listChanged, which puts the selection back by id or, when the
+ * service is gone, ends it.
  */
 #include "Views/ListSelection.h"
 
@@ -75,6 +76,10 @@
     // Reset here too, because currentChanged drops the button only when the id changes.
     m_button = Control::none;
     m_view->selectionModel()->clear();
+    // A reset takes the current row away without a signal. The selection model then has nothing
+    // left to report, and the id would stay behind.
+    if (!m_selectedId.isEmpty())
+        currentChanged(QModelIndex());
 }
 
 Control ListSelection::focusedButton() const
@@ -224,6 +229,13 @@
 {
     // A rebuilt list loses the current row; the same service stays selected.
     const QString kept = std::exchange(m_selectedBeforeReset, QString());
-    if (!m_view->currentIndex().isValid() && listed.contains(kept))
+    if (kept.isEmpty() || m_view->currentIndex().isValid())
+        return;
+    if (listed.contains(kept)) {
         select(m_view->serviceModel()->row(kept));
-}
+    } else {
+        // The service went with the rebuild. Should it come back later, it must not be found
+        // selected, with one of its buttons still focused.
+        clear();
+    }
+}
